Several failures in the bulls register leave no trace. A commit that fails while the list module is being destroyed is dropped. So is an error raised while the bull dialog discards its pending edit. When a bull or animal dialog cannot be opened, or is accepted without a usable ID, the user sees what looks like a plain cancel. Quick add behaves the same way when the saved animal has no bull row.

These cases should be recorded in the error log, saying where they happened and, where known, for which record. Ordinary cancels stay unlogged, no new message boxes appear, and results stay as they are.

The places I care about have one thing in common: something goes wrong, the code rightly carries on, and the reason is thrown away. The `TdmTauri` destructor commits whichever of `fRead` and `tbReordonare` is still open and catches `std::exception` with an empty body. `TfrmTauriModify::Cancel` does the same around `qLocal.Cancel()`. Continuing is correct in both, since a destructor must not throw and the dialog has to be able to close. The silence is the weakness, because afterwards nobody can tell that a commit failed or which transaction it was.

The dialog calls lose information in another way. `EditAnimal` and `EditTaur` evaluate `result && *result == QDialog::Accepted ? args.id : -1`, so an empty result from `ModalOpeners().Open` and a user pressing cancel both come out as -1. An empty result probably means that no dialog is registered under that name, which is a wiring fault and not a user's choice. From the window, though, it looks like a button that does nothing. `TBullQuickAdd::exec` folds three conditions into one test and answers `QDialog::Rejected` for all of them.

Quick add has one more quiet exit. After the animal dialog is accepted, it looks up `TAURI` by `IDANIMAL`, and without a row it sets `fResultID` to -1 and answers `Rejected`. By then the animal has probably been saved, so the user has entered data and the calling window behaves as if nothing happened. This is the case where a log line naming the animal helps most, because that ID is the starting point for finding out why the bull row is missing or was not found by the read transaction.

The channel already exists. `IMessageBoxes` has `WriteErrorLogFile`, which appends one line to the error log and shows nothing. I prefer it to `ShowErrorMessage` because a box raised from a destructor or while a dialog is closing would interrupt the user over something they cannot act on. I also leave the control flow alone: letting these errors travel on would break exactly what the present catches protect.

A small helper, `LogQuietly`, composes the line from the place, an optional ID and the text. It has to be safe inside a destructor, so it is `noexcept` and swallows whatever the logging itself raises. That includes a failed allocation while the line is being put together, which is why it takes `const char*` arguments: building a `std::string` at the call in the destructor's catch block would happen outside the helper's own protection. Without a message service it returns at once. An ID of 0 or below is left out of the line, since it names no record.

The three dialog calls need the same decision, so I put it in one function, `SavedID`, and do not repeat it in each. It logs an empty result and answers -1, answers -1 silently when the dialog was not accepted, and otherwise answers the ID that came back, with a log line if that ID is not positive. It is a template on the result type, because all it needs is the test for emptiness and the dereference that the present expressions already use. It takes the requested ID separately from the returned one, since a dialog accepted with a bad ID has overwritten the value that would identify the record.

Take `EditTaur(7)` with no dialog behind the name. Today it returns -1 and leaves nothing behind. With the new lines it still returns -1, and the error log gains "TfrmTauri::EditTaur (ID 7): the dialog could not be opened". If the user opens the dialog and cancels, the result is -1 as before and the log stays untouched, which matters because a log filled with ordinary cancels would hide the real faults.

Now take quick add where the dialog is accepted with animal 42 but the lookup finds no row. Both before and after, `fResultID` is -1 and the result is `Rejected`. The difference is the line "TBullQuickAdd::exec (ID 42): no TAURI row was found for the saved animal". If the row exists with ID 15, `fResultID` is 15, the result is `Accepted` and nothing is logged.

Return values must not move. When a dialog is accepted with an ID of 0 or below, `EditAnimal` and `EditTaur` return that value unchanged today, and `SavedID` keeps doing so without normalising it to -1. Quick add rejects anything at or below 0, which matches its present `args.id <= 0` test. The comments that speak of swallowed errors need rewording, because those errors now reach the log before the code moves on.

Tests should pin down both sides. With a recording message service, an unregistered dialog should give -1 and one log line naming the place and the requested ID, while a rejected dialog should give -1 and no line. An accepted animal without a bull row should give `Rejected` plus a line with the animal's ID. The destructor and `Cancel` cases are harder to provoke and need a connection that fails on demand. If that is available, the assertions are that nothing escapes and that the line carries the original error text.

@@ -61,6 +61,34 @@
 
 QString Q(const std::string& aText) { return QString::fromStdString(aText); }
 IMessageBoxes* Messages() { return ShellServices().messages; }
+// Records in the error log, without showing a box, a problem that the calling code carries on
+// from. aID names the record concerned and is left out when it is 0 or below. A destructor calls
+// this too, so nothing may escape: the line is put together inside the try, and a log that cannot
+// be written is given up.
+void LogQuietly(const char* aWhere, const char* aWhat, int aID = -1) noexcept {
+  try {
+    auto* m = Messages();
+    if (!m) return;
+    std::string line = aWhere;
+    if (aID > 0) line += " (ID " + std::to_string(aID) + ")";
+    m->WriteErrorLogFile(line + ": " + aWhat);
+  } catch (...) {
+  }
+}
+// The ID that a dialog opened through ModalOpeners saved, or -1 when it was not accepted. An
+// ordinary cancel is not logged. A dialog that could not be opened is, and so is one accepted
+// without a valid ID, because the user cannot tell either of them from a cancel. aRequestedID is
+// the record the dialog was asked for; aSavedID is what came back and is answered as it is.
+template <typename TResult>
+int SavedID(const char* aWhere, const TResult& aResult, int aRequestedID, int aSavedID) {
+  if (!aResult) {
+    LogQuietly(aWhere, "the dialog could not be opened", aRequestedID);
+    return -1;
+  }
+  if (*aResult != QDialog::Accepted) return -1;
+  if (aSavedID <= 0) LogQuietly(aWhere, "the dialog was accepted without a valid ID", aRequestedID);
+  return aSavedID;
+}
 // Returns false whatever happens, so a command can show the reason and stop with a single "return
 // Warn(...)".
 bool Warn(const std::string& aText) {
@@ -108,13 +136,14 @@
   tbReordonare.SetIsolation(tiCommitted);
 }
 
-// Ends whichever transactions are still open. Errors are swallowed because an exception leaving a
-// destructor would terminate the program.
+// Ends whichever transactions are still open. Errors go to the log and no further, because an
+// exception leaving a destructor would terminate the program.
 TdmTauri::~TdmTauri() {
   for (TIB_Transaction* t : {&fRead, &tbReordonare}) {
     try {
       if (t->InTransaction()) t->Commit();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      LogQuietly(t == &fRead ? "TdmTauri::~TdmTauri, fRead" : "TdmTauri::~TdmTauri, tbReordonare", e.what());
     }
   }
 }
@@ -694,7 +723,7 @@
   args.argument = kBaseInsertTaur | (aInsert ? kBaseInsertTaurIA : 0);
   args.parent = this;
   const auto result = ModalOpeners().Open(kBaseInsertDialog, args);
-  return result && *result == QDialog::Accepted ? args.id : -1;
+  return SavedID("TfrmTauri::EditAnimal", result, aIDAnimal, args.id);
 }
 
 int TfrmTauri::EditTaur(int aID) {
@@ -703,7 +732,7 @@
   args.edit = true;
   args.parent = this;
   const auto result = ModalOpeners().Open(kTauriModify, args);
-  return result && *result == QDialog::Accepted ? args.id : -1;
+  return SavedID("TfrmTauri::EditTaur", result, aID, args.id);
 }
 
 // ---- Bull dialog ----------------------------------------------------------------------
@@ -788,10 +817,11 @@
 
 bool TfrmTauriModify::Cancel() {
   try {
-    // An error while dropping the pending edit is swallowed so that the base class Cancel still
-    // runs and the dialog can close.
+    // An error while dropping the pending edit is logged and goes no further, so that the base
+    // class Cancel still runs and the dialog can close.
     if (qLocal.State() == dssEdit || qLocal.State() == dssInsert) qLocal.Cancel();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogQuietly("TfrmTauriModify::Cancel", e.what(), fID);
   }
   return TfrmCustomModifyBovaris::Cancel();
 }
@@ -812,14 +842,18 @@
     args.argument = kBaseInsertTaur | kBaseInsertTaurIA;
     args.parent = parentWidget();
     const auto result = ModalOpeners().Open(kBaseInsertDialog, args);
-    if (!result || *result != QDialog::Accepted || args.id <= 0) return QDialog::Rejected;
+    if (SavedID("TBullQuickAdd::exec", result, -1, args.id) <= 0) return QDialog::Rejected;
     TIB_Transaction& tr = dmMain->ibtrRead();
     if (!tr.InTransaction()) tr.StartTransaction();
     herdsql::TStatement q(tr, "SELECT ID FROM TAURI WHERE IDANIMAL = :AIDANIMAL");
     q.Int("AIDANIMAL", args.id);
     fResultID = q.Open() && !q.Eof() ? q.Field("ID").AsInteger() : -1;
     q.Close();
-    return fResultID > 0 ? QDialog::Accepted : QDialog::Rejected;
+    if (fResultID > 0) return QDialog::Accepted;
+    // The dialog was accepted, yet the caller is told Rejected. The animal's ID in the log is the
+    // only lead to why its bull is missing.
+    LogQuietly("TBullQuickAdd::exec", "no TAURI row was found for the saved animal", args.id);
+    return QDialog::Rejected;
   }
 };
 
